The tests of the terminal dialogue leave much of it unchecked. tm_str_ is tried with a single call, so nothing there shows that it honours its paging and newline flags or passes on the page and exit statuses. Half of the flag combinations of tm_prom_ have no expected text, lengths right at the 79-character limit are missing, and the status of tm_wlin_ is not looked at. Please cover these cases with exact texts, answers and statuses, and check the second answer in the small-field test too, so that a wrong prompt or a lost status is caught.

The weakest test is the one for tm_str_. It makes one call with pagflg and newln both false, feeds it "OUN", and expects the text "Station or type EXIT:", the field "OUN     " and status 0. tm_str_ has five parameters, and this call exercises one setting of each flag and one of the three statuses. A version that ignored both flags, or that always set iret to 0, would still pass.

That test has a quieter hole as well. The field s starts as eight blanks, so the comparison with "OUN     " holds even if the routine writes only three characters and never pads the rest. If s starts as eight 'x' characters instead, the same routine without padding leaves "OUNxxxxx" and the check fails. I want each call to start from a field that is visibly dirty, and iret to start at 99.

I turn the tm_str_ test into a table with one pipe that serves all the cases in order. The header describes tm_str_ as tm_prom_ followed by tm_rchr_, so the expected results follow from those two routines. With pagflg true and an empty line, the prompt is "Station, <CR> to page or type EXIT:", the field is blank and the status is TM_PAGE. With newln true and the answer "ex", the text is " Station or type EXIT:" plus a newline, and the status is TM_EXIT. The answer "exits" stays an ordinary answer with status 0.

Two rows deserve a comment in the table. An empty line answered to a prompt without the paging phrase still gives TM_PAGE, because pagflg goes to tm_prom_ and tm_rchr_ has no such parameter. The last row finds the pipe at its end: the prompt "Type EXIT:" must still go out, the field must be blank and the status must be TM_EXIT. Between them, the answer "station OUN" is longer than eight characters, so field(c.want, 8) expects "station " there.

For tm_str_ the assertions stand after capture_stdout returns, not inside the lambda. GoogleTest prints a failure on standard output, so a failed assertion inside the lambda would land in the captured text and spoil the comparison of the prompt too. Only the call itself needs to run while the output is captured. I could write a separate test for each status, but the table keeps the order of the input lines next to the order of the calls, which is what a reader has to match.

The prompt table of tm_prom_ has a similar gap. A prompt depends on three things: whether the message is blank, pagflg and newlin. That makes eight combinations, and the present rows cover four of them. For example, "Next station" with paging is tried only without newlin, and a blank message with paging only with newlin. The missing four follow directly from their counterparts, since newlin adds a leading blank and a line end. So "   " with pagflg true and newlin false gives "Enter <CR> to page or type EXIT:".

The length limit is tested with one long prompt, 75 characters plus " or ", and that row has newlin false. It shows that a cut happens, but not that a prompt of exactly 79 characters survives. The phrases ", <CR> to page" and " or type EXIT:" have 14 characters each, so the boundary is easy to place. A message of 65 characters with the exit phrase makes 79 and must come out whole, colon included. One of 66 makes 80 and must lose just the colon. With both phrases the same boundary lies between 51 and 52.

I also want the cut and the newline together. The row with 52 characters uses newlin true, so its expected text is a blank, 79 characters without the final colon, and a newline. A limit that wrongly counted the leading blank would drop the T of EXIT as well and fail. A message of 79 characters with both flags set leaves no room for either phrase, and a message of 65 with pagflg true ends right after "page". The comment above the table has to explain this arithmetic, because it speaks only of the last row today.

Once the same message appears with different flags, c.messg alone no longer identifies a failing row. Two rows would both report "Next station", and two would report an empty string. The failure message therefore also prints pagflg and newlin.

For tm_wlin_, the existing text has 79 'a' characters followed by 21 'b' characters. A routine that began cutting only above 80 characters would pass with that text and still print an 80-character line in full. Prefixes of 78, 79 and 80 characters settle this: the first two come out whole, and the third loses its single 'b'. The test sets iret to 99 but never compares it with anything, so I check that it is 0 in the same loop and reset it before each call.

The last gap is in the small-field test. After the second line, "exit now", only the status is compared. The field should hold "ex", but it already holds "ex" from the first answer, so merely adding the comparison would prove little. I overwrite the field with "--" before the second call, and then "ex" can only come from that call. The opening comment also gains a sentence on the statuses. No production code needs to change, since the expectations describe what the routines are declared to do.

@@ -2,7 +2,8 @@
  * Feeds answers to tm_rchr_ through a replaced standard input and compares the prompts of
  * tm_prom_, tm_wlin_ and tm_str_ with the exact text on standard output. An empty answer means
  * page, a short form of exit or the end of input means leave, and other text is handed back in a
- * blank-padded field.
+ * blank-padded field. The routines that only write report status 0, and tm_str_ passes on the
+ * status of the answer.
  */
 #include "zavlib/tm/tm.h"
 
@@ -50,12 +51,16 @@
   tm_rchr_(s, iret);
   EXPECT_EQ(iret, TM_EXIT);
   EXPECT_EQ(s, "ex");
+  s = "--";  // the second answer must not pass on what the first one left
   tm_rchr_(s, iret);
   EXPECT_EQ(iret, 0);
+  EXPECT_EQ(s, "ex");
 }
 
 TEST(TmPrompt, PromptTexts) {
-  // The last prompt is cut in mid-phrase: 75 characters and " or " make 79.
+  // Each form of the prompt is written with and without newlin. ", <CR> to page" and
+  // " or type EXIT:" have 14 characters each, so 65 characters and one of them, or 51 and both,
+  // fill the 79 exactly. What is longer is cut, the last prompt in mid-phrase: 75 and " or ".
   const struct {
     std::string messg;
     bool pagflg, newlin;
@@ -65,6 +70,17 @@
       {"   ", true, true, " Enter <CR> to page or type EXIT:\n"},
       {"Go  ", false, false, "Go or type EXIT:"},
       {"", false, true, " Type EXIT:\n"},
+      {"Next station", true, true, " Next station, <CR> to page or type EXIT:\n"},
+      {"   ", true, false, "Enter <CR> to page or type EXIT:"},
+      {"Go  ", false, true, " Go or type EXIT:\n"},
+      {"", false, false, "Type EXIT:"},
+      {std::string(65, 'm'), false, false, std::string(65, 'm') + " or type EXIT:"},
+      {std::string(66, 'm'), false, false, std::string(66, 'm') + " or type EXIT"},
+      {std::string(51, 'm'), true, false, std::string(51, 'm') + ", <CR> to page or type EXIT:"},
+      {std::string(52, 'm'), true, true,
+       " " + std::string(52, 'm') + ", <CR> to page or type EXIT\n"},
+      {std::string(65, 'm'), true, false, std::string(65, 'm') + ", <CR> to page"},
+      {std::string(79, 'm'), true, true, " " + std::string(79, 'm') + "\n"},
       {std::string(75, 'm'), false, false, std::string(75, 'm') + " or "},
   };
   for (const auto& c : cases) {
@@ -73,13 +89,20 @@
       tm_prom_(c.messg, c.pagflg, c.newlin, iret);
       EXPECT_EQ(iret, 0);
     });
-    EXPECT_EQ(out, c.want) << c.messg;
+    EXPECT_EQ(out, c.want) << c.messg << ", pagflg " << c.pagflg << ", newlin " << c.newlin;
   }
 }
 
 TEST(TmPrompt, LinesAreCutAt79) {
   const std::string text = std::string(79, 'a') + std::string(21, 'b');
   int iret = 99;
+  // Around the limit: 78 and 79 characters go out whole, the 80th is dropped.
+  for (const std::string& messg : {text.substr(0, 78), text.substr(0, 79), text.substr(0, 80)}) {
+    iret = 99;
+    const std::string out = test::capture_stdout([&] { tm_wlin_(messg, true, iret); });
+    EXPECT_EQ(out, " " + messg.substr(0, 79) + "\n") << messg.size();
+    EXPECT_EQ(iret, 0) << messg.size();
+  }
   EXPECT_EQ(test::capture_stdout([&] { tm_wlin_(text, false, iret); }), std::string(79, 'a'));
   // The leading blank is not counted in the 79.
   EXPECT_EQ(test::capture_stdout([&] { tm_wlin_(text, true, iret); }),
@@ -88,13 +111,32 @@
 }
 
 TEST(TmStr, PromptThenAnswer) {
-  test::StdinPipe in("OUN\n");
-  std::string s(8, ' ');
-  int iret = 99;
-  const std::string out = test::capture_stdout([&] { tm_str_("Station", false, false, s, iret); });
-  EXPECT_EQ(out, "Station or type EXIT:");
-  EXPECT_EQ(s, "OUN     ");
-  EXPECT_EQ(iret, 0);
+  // Each call takes the next line of the pipe, so the cases must stay in the order of the lines.
+  test::StdinPipe in("OUN\n\n\nex\nexits\nstation OUN\n");
+  const struct {
+    const char* messg;
+    bool pagflg, newln;
+    const char* prompt;
+    const char* want;
+    int iret;
+  } cases[] = {
+      {"Station", false, false, "Station or type EXIT:", "OUN", 0},
+      {"Station", true, false, "Station, <CR> to page or type EXIT:", "", TM_PAGE},
+      {"Station", false, false, "Station or type EXIT:", "", TM_PAGE},  // pagflg: prompt only
+      {"Station", false, true, " Station or type EXIT:\n", "ex", TM_EXIT},
+      {"Go", true, true, " Go, <CR> to page or type EXIT:\n", "exits", 0},
+      {"", true, false, "Enter <CR> to page or type EXIT:", "station OUN", 0},  // cut to the field
+      {"", false, false, "Type EXIT:", "", TM_EXIT},  // end of input, the prompt still goes out
+  };
+  for (const auto& c : cases) {
+    std::string s(8, 'x');
+    int iret = 99;
+    const std::string out =
+        test::capture_stdout([&] { tm_str_(c.messg, c.pagflg, c.newln, s, iret); });
+    EXPECT_EQ(out, c.prompt) << c.want;
+    EXPECT_EQ(s, field(c.want, 8)) << c.prompt;
+    EXPECT_EQ(iret, c.iret) << c.prompt;
+  }
 }
 
 }  // namespace
